An ellipse that gives only one of `rx` and `ry`, or writes one as `auto`, is drawn with the other radius, but its box is reported as not known. When only `ry` is given, its outline length even comes out as 0. Read such an ellipse with the radius it does give, so that the work estimate can use its real box and length. For rectangles, `auto` should count like a missing radius, and corners whose radius comes to 0 should count as square. Today any `rx` or `ry` attribute marks the rectangle's outline as curved.

`ReadSVGElementGeometry` reads an ellipse's radii with `length("rx", NAN, w)` and `length("ry", NAN, h)`, joined by `&&`. The `length` lambda returns `std::isfinite(value)`, so a missing radius falls back to NaN, makes the call return false and leaves `known` false. The comment on the perimeter already says that a radius not given is the other's, and the lines under it substitute one radius for the other. The box never gets that treatment, although it is the part that needs both numbers.

The order of the calls makes the `ry`-only case worse. Take `<ellipse cx="50" cy="40" ry="10"/>`. Reading `rx` sets `w` to NaN and returns false, so the chain stops before `ry` is read and `h` keeps its initial 0.0. Then `a` takes `h`, which is 0, and `b` is 0 as well, so `element.length` is 0 for an outline that is really about 62.8 units long. With only `rx="20"`, the present code gets the length right, about 125.7, because `h` is NaN and `b` takes `w`, but the box is still empty and not known.

The remedy belongs where a radius is read, not in the arithmetic afterwards. I add a small `radius` lambda beside `length`. It takes the attribute, the other attribute and a fallback, and it switches to the other attribute when the first gives no length of its own. If neither gives one, the value is the fallback. Repairing `w` and `h` after the chain would not be enough, because in the `ry`-only case `h` has not been read at that point, and a NaN would not tell a missing radius from one that is given but unreadable.

That distinction matters. `rx="2em"` is given, but `ReadSVGLength` does not read font-relative units, so the true radius is something this reading cannot supply. Such an ellipse must stay not known and must not borrow `ry`. The test for a missing radius therefore looks at the text of the attribute: `GivesRadius` is false when the attribute is absent or its trimmed text is `auto`. I match the lower-case keyword exactly. Any other spelling goes on to `length`, which probably rejects it as it does today, and that errs towards not known.

Going through `length` with the substituted name also settles percentages. The lambda picks the viewport's width or height by the attribute's name, so `rx="50%"` without `ry` gives half the width for both radii. This is what taking over the other radius's computed value means. A circle keeps reading `r` for both `w` and `h` with a fallback of 0.0. An ellipse with neither radius keeps its NaN fallback and stays not known, since I see no need to change that answer here.

Rectangles share the same two attributes, and there the code only asks whether `rx` or `ry` is present. Thus `rx="auto"` or `rx="0"` marks the outline as curved, although its corners are square, and the header notes that cairo dashes curves slower than lines. With `radius` and a fallback of 0.0, `curved` becomes true only when neither value equals 0. A NaN compares unequal to 0, so `rx="2em"` alone still counts as curved, which is the careful direction.

With the new lines, the `ry="10"` ellipse gets `w` and `h` of 10, a known box from (40, 30) to (60, 50) and a length of about 62.8. A rectangle with `rx="0"` alone gets 0 for both radii and is not curved, while one with `rx="4"` alone gets 4 for both and is curved as before.

Tests should pin down ellipses with only `rx`, with only `ry`, and with `auto` on either side, checking both box and length. They should also check that `rx="2em" ry="5"` stays not known and that a percentage is carried over in user units. For rectangles, the useful cases are no radii, `auto`, `0`, a positive radius and an unreadable one.

@@ -77,6 +77,13 @@
         return userSpaceByDefault ? 1 : 0;
     const std::string_view value = TrimSVGSpaces(*text);
     return value == "userSpaceOnUse" ? 1 : value == "objectBoundingBox" ? 0 : -1;
+}
+
+// Whether a radius (rx, ry) is given a length of its own: not left out, nor written as auto.
+bool GivesRadius(const CSVGAttributes& attributes, std::string_view name)
+{
+    const std::string* text = FindSVGPlainAttribute(attributes, name);
+    return text != nullptr && TrimSVGSpaces(*text) != "auto";
 }
 
 // An upper bound of the pairs of a shape's edges that cross, read at most so far: past a million
@@ -223,6 +230,17 @@
                                                                                                : diagonal;
         return std::isfinite(value);
     };
+    // A radius of an ellipse or of a rectangle's corners: one left out or auto is the other's, as
+    // that one comes out in user units; the fallback where neither is given.
+    const auto radius = [&](std::string_view attribute, std::string_view other, double fallback, double& value) {
+        if (!SVGElementXml::GivesRadius(attributes, attribute))
+            attribute = other;
+        if (!SVGElementXml::GivesRadius(attributes, attribute)) {
+            value = fallback;
+            return std::isfinite(value);
+        }
+        return length(attribute, fallback, value);
+    };
     CSVGBox box;
     bool known = true;
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
@@ -235,17 +253,24 @@
             box.Add(x + w, y + h);
         }
         element.length = 2.0 * (w + h);
-        element.curved = FindSVGPlainAttribute(attributes, "rx") != nullptr || FindSVGPlainAttribute(attributes, "ry") != nullptr;
+        // Corners are square where either radius comes to 0; one that does not read (NaN) may
+        // round them.
+        double cornerX = 0.0, cornerY = 0.0;
+        radius("rx", "ry", 0.0, cornerX);
+        radius("ry", "rx", 0.0, cornerY);
+        element.curved = cornerX != 0.0 && cornerY != 0.0;
     } else if (name == "circle" || name == "ellipse") {
         const bool circle = name == "circle";
-        known = length("cx", 0.0, x) && length("cy", 0.0, y) && length(circle ? "r" : "rx", circle ? 0.0 : NAN, w) &&
-                length(circle ? "r" : "ry", circle ? 0.0 : NAN, h) && w >= 0.0 && h >= 0.0;
+        known = length("cx", 0.0, x) && length("cy", 0.0, y) &&
+                (circle ? length("r", 0.0, w) && length("r", 0.0, h)
+                        : radius("rx", "ry", NAN, w) && radius("ry", "rx", NAN, h)) &&
+                w >= 0.0 && h >= 0.0;
         if (known && w > 0.0 && h > 0.0) {
             box.Add(x - w, y - h);
             box.Add(x + w, y + h);
         }
         // An ellipse's perimeter is at most pi times the root of twice its radii's squares; a
-        // radius not given is the other's.
+        // radius that does not read counts as the other here.
         const double a = std::isfinite(w) ? w : h, b = std::isfinite(h) ? h : w;
         element.length = std::numbers::pi * std::sqrt(2.0 * (a * a + b * b));
         element.curved = true;
